The monitoring JSON says nothing about a remote firmware transfer that broke off, although the record carries that state. Scripts need it to decide whether to resume. Report the reached offset and the resume value under `firmware_resume`, and omit that key when no transfer was interrupted.

`monitoringJson` writes `network_time` and then goes straight to the `refreshMonitoring` call and the optional `modbus` array. A `MonitoringRecord` also holds `flags`, `resumeOffset` and `resumeValue`, and `kResumeFlag` marks a remote firmware transfer that broke off. That state does not appear at this point in the output, so a script that reads one JSON object per record gets no sign of it here.

I want one nested object that appears only when the flag is set. The `modbus` key already works this way: readers treat it as optional. Writing the key for every record, with null or zeros when nothing was interrupted, would change the output for ordinary records and could make an offset of 0 look meaningful. I also don't want to use `resumeOffset != 0` as the condition. A transfer may break off at offset 0, and a stale offset may remain without the flag, so the flag has to decide. It must be tested with a mask, because other bits of `flags` may be set as well.

For a record with `flags` 0x20, `resumeOffset` 4096 and `resumeValue` 7, nothing about the transfer follows `network_time` today. After the change, `,"firmware_resume":{"offset":4096,"value":7}` follows it. With `flags` 0x00 and the same two numbers, nothing is inserted. With `flags` 0x21 the object appears, because bit 0x20 is still set. Both members are plain JSON numbers, and `std::to_string` promotes the `std::uint8_t` in `resumeValue` to an integer, so it does not come out as a character. The record only describes `resumeValue` as shown in the resume question, so I give it the neutral name `value` and do not assign it a unit.

A small helper next to `entryValue` can return either the whole member, including its leading comma, or an empty string. That keeps `monitoringJson` a flat sequence of appends. Tests should pin down the flag set, the flag clear with a nonzero offset, the flag set with offset 0, and the flag combined with another bit. They should also check that `modbus` still follows correctly when both optional keys are present.

@@ -63,6 +63,17 @@
     // whole.
     const auto at = text.find(": ");
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The member "firmware_resume" with its leading comma, or "" when no transfer broke off.
+std::string firmwareResumeMember(const monitoring::MonitoringRecord& r)
+{
+    // Only the flag decides: an offset of 0 is a valid place to resume from, and an offset
+    // without the flag means nothing.
+    if ((r.flags & monitoring::kResumeFlag) == 0)
+        return "";
+    return ",\"firmware_resume\":{\"offset\":" + std::to_string(r.resumeOffset) +
+           ",\"value\":" + std::to_string(r.resumeValue) + "}";
 }
 
 std::string entryValue(const monitoring::ModbusEntry& e)
@@ -171,6 +182,9 @@
                                 : std::string("null");
     j += "}";
     j += ",\"network_time\":" + jsonString(netTime);
+    // The "firmware_resume" key is optional too: it appears only after a remote firmware
+    // transfer broke off, so that a script can tell when there is something to resume.
+    j += firmwareResumeMember(r);
     // The "modbus" key appears only when refreshMonitoring reports a grid, so readers must treat
     // it as optional.
     const monitoring::PageTexts page = monitoring::refreshMonitoring(captions, r, context);
